The transition screenshots cover one direction only: a second page is pushed over a first one with each of the two routes. How a page leaves is neither pictured nor checked, so a pop that flashes the wrong page would pass unnoticed here. I want pictures of the pop as well, for both routes and at the same shares of the transition, saved beside the push pictures, whose file names stay as they are. The test should confirm that a pop starts on the second page, ends on the first and looks like neither halfway. Its name should say that it covers both directions.

The test photographs a page arriving and stops there. The present function pushes the second page, reads the controller's `duration()`, starts the clock and grabs the navigator at each share. The saved files have `-push-` fixed in their names, and the pixel checks expect the first page at the start and the second at the end. Nothing in these lines calls `pop`, so the exit of either route has no picture and no check.

That matters because the exit isn't simply the entrance played backwards through the same code. The navigator has separate bookkeeping for a route on its way out, the route has its own reverse duration, and the shared-axis painting keeps track of which side of a transition is playing. A mistake in any of these could show the wrong page for a few frames while every push picture still looks right.

The sampling loop works for either direction: it advances the clock to each share of a length and grabs the navigator. What differs is what happens before it. I therefore keep one function, let the caller say which transition it wants, and put the extra steps for a pop between the push and the loop. A second function for pops would repeat the window, the two pages and the loop, and the two copies could drift apart.

The pop has to start from a page at rest. If I called `pop` straight after `pushRoute`, the controller would still stand at 0, so `reverse()` would have no way to go back and the pictures would show the first page throughout. Popping partway through the push is wrong too, because a controller runs back only over the part of its duration that the remaining distance takes. The pictures would then carry shares of a length that the run doesn't have.

So for a pop I call `scene.clock.settle()` first, which moves the manual clock frame by frame until no frame is wanted, with its own upper limit of ten seconds. After it I expect `route->controller()->isCompleted()`. If the entrance ever stops finishing, that check names the cause instead of leaving me to work it out from a wrong colour later.

Settling is safer than advancing by `duration()`. Both routes defer their entrance to the frame after the one that builds the page, so a push starts counting one frame later than a pop does. With frames every millisecond and a push of 450 ms, advancing one interval and then 450 ms leaves the push at 449 ms of its run. That is harmless for a corner pixel, but it isn't rest. The comment about the first frame starting the transition's time is exact only for a pop, so I reword it to cover both directions. I leave the moments at which the push is sampled alone.

The length of the pop comes from `reverseDuration()`, not `duration()`. The two are probably equal for both routes today, but the controller keeps them apart, and using the wrong one would misplace every share above 0 as soon as they differ. I read it before calling `pop`, because the navigator lets the route go once its exit has ended. After the pop, the function uses only the navigator, the clock and the stored length.

For an example, take the common route and assume its exit also lasts 450 ms. The present lines give four push pictures, at 0, 90, 225 and 450 ms on the sampling clock, and then move on to the next route. The new lines give the same four, then build a fresh scene, settle it, pop, and grab at 0, 90, 225 and 450 ms of the exit. The first of those reads 0xfd, 0xe7, 0xd9 in both top corners, and the last reads 0xe8, 0xf0, 0xfe there. For the desktop route at 200 ms, the shares fall at 0, 40, 100 and 200 ms.

Saving is now needed twice per route, so it moves into a small helper that takes the folder, the start of the name and the frames. The push passes `common-route-push`, so the file is still `common-route-push-050.png`, and the pop gives `common-route-pop-050.png` beside it. The padding to three digits stays, and so does the expectation that each picture can be saved. The list of shares gets a name and serves both directions, since the checks for both take frames by their place in it.

The checks at the ends of the pop mirror those of the push, and I read both corners at both ends. At x = 10 and x = 470 the second page has to fill the frame at the start, and the first page has to fill it at the end. An exit that leaves the first page shifted sideways, or leaves a strip of the second page at one side, would show up at one of those two points.

The halfway check needs more care. For the push, the pixel at 470 is compared with the first page's colour, and I keep that as it is. For a pop, the same point might show the fill colour that the shared-axis transition fades through, and I would have to check how that fill is chosen before saying that it can't match the second page. So I compare whole pictures instead: the frame at 50 percent must differ from the one at 0 and from the one at 100. In a slide the centred title has moved, and in a fade it is partly faded, so this holds whatever the fill is.

Both expectations inside the frame function, that the push has completed and that `pop` returned true, use `EXPECT_TRUE`. The `ASSERT` macros need a function that returns void, and this one returns frames. If either expectation fails, the test still goes on to save pictures, which are probably useful for seeing what went wrong.

The test gets a name that mentions pops, because the old one would understate what it covers; anyone who selects it by its exact name has to use the new one. I keep both directions in one test, since they share the folder, the route cases and the two colours. The comment at the top of the file also has to speak of both transitions and describe the halfway check as what it is, namely that the picture has changed by then.

@@ -1,8 +1,9 @@
 /*
- * Pushes one flat-coloured page over another with each of the two routes, saves frames at set
- * shares of the transition as PNG files and checks a few corner pixels. The pictures are for
- * looking at and aren't compared with stored ones; the pixel checks only confirm which page is
- * seen at the start, halfway and at the end.
+ * Pushes one flat-coloured page over another with each of the two routes and pops it again, saves
+ * frames at set shares of both transitions as PNG files and checks a few corner pixels. The
+ * pictures are for looking at and aren't compared with stored ones; the checks only confirm which
+ * page is seen at the start and at the end of each transition, and that the picture has changed
+ * halfway.
  */
 #include "app/widgets/navigation/page_routes.h"
 #include "platform/ui/route/navigator.h"
@@ -45,9 +46,15 @@
     QImage image;
 };
 
-// Pushes a second page over a first one and keeps frames at the given
-// shares of the transition.
-std::vector<Frame> framesOfAPush(std::unique_ptr<ui::Route> (*make)(QWidget *), std::initializer_list<int> percents)
+enum class Transition {
+    push,
+    pop,
+};
+
+// Pushes a second page over a first one and, for a pop, takes it off again once it is at rest.
+// Keeps frames at the given shares of the transition asked for.
+std::vector<Frame> framesOf(Transition transition, std::unique_ptr<ui::Route> (*make)(QWidget *),
+                            std::initializer_list<int> percents)
 {
     // Frames every millisecond, so that each share falls on a frame.
     MotionScene scene(ui::FrameTime(1000));
@@ -57,9 +64,19 @@
     scene.window.show();
     navigator->add(make(plainPage(QStringLiteral("First page"), QColor(0xe8, 0xf0, 0xfe))));
     ui::Route *route = navigator->pushRoute(make(plainPage(QStringLiteral("Second page"), QColor(0xfd, 0xe7, 0xd9))));
-    const auto length = route->controller()->duration();
+    auto length = route->controller()->duration();
+    if (transition == Transition::pop) {
+        // The page comes to rest first: a pop in the middle of the push would have only part of
+        // the way to go back, and the shares would be those of a longer run.
+        scene.clock.settle();
+        EXPECT_TRUE(route->controller()->isCompleted());
+        // Read before the pop, since the navigator lets the route go once its exit has ended.
+        length = route->controller()->reverseDuration();
+        EXPECT_TRUE(navigator->pop());
+    }
     std::vector<Frame> frames;
-    // The first frame starts the transition's time.
+    // The first frame starts a pop's time. A push waits until its page has had that frame and
+    // starts its time with the next one.
     scene.clock.advance(scene.clock.interval());
     auto done = std::chrono::milliseconds(0);
     for (const int percent : percents) {
@@ -75,6 +92,16 @@
     return frames;
 }
 
+// Saves each frame as a picture of its own, called `name` and the share. The share is padded to
+// three digits, as in "common-route-push-050.png", so that the files sort in the order of time.
+void saveFrames(const QDir &folder, const QString &name, const std::vector<Frame> &frames)
+{
+    for (const Frame &frame : frames) {
+        const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(name).arg(frame.percent, 3, 10, QChar('0')));
+        EXPECT_TRUE(frame.image.save(file)) << file.toStdString();
+    }
+}
+
 // A plain function, since the frames are made through a function pointer; the pointer to the
 // derived route converts on return.
 std::unique_ptr<ui::Route> commonRoute(QWidget *page)
@@ -87,7 +114,7 @@
     return std::make_unique<CommonDesktopRoute>(page);
 }
 
-TEST(TransitionScreenshots, PushesOfBothRoutesAtTheStartHalfwayAndTheEnd)
+TEST(TransitionScreenshots, PushesAndPopsOfBothRoutesAtTheStartHalfwayAndTheEnd)
 {
     struct Case
     {
@@ -99,13 +126,9 @@
     for (const Case c : {Case{"common-route", commonRoute}, Case{"desktop-route", desktopRoute}}) {
         // The checks below take frames by place: front is 0 percent, index 2 is 50 and back is
         // 100. A change to this list has to keep that.
-        const auto frames = framesOfAPush(c.make, {0, 20, 50, 100});
-        for (const Frame &frame : frames) {
-            // The share is padded to three digits, as in "common-route-push-050.png", so that the
-            // files sort in the order of time.
-            const QString file = folder.filePath(QStringLiteral("%1-push-%2.png").arg(c.name).arg(frame.percent, 3, 10, QChar('0')));
-            EXPECT_TRUE(frame.image.save(file)) << file.toStdString();
-        }
+        const std::initializer_list<int> percents = {0, 20, 50, 100};
+        const auto frames = framesOf(Transition::push, c.make, percents);
+        saveFrames(folder, QStringLiteral("%1-push").arg(c.name), frames);
         // The push starts on the first page alone and ends on the second.
         const QColor first(0xe8, 0xf0, 0xfe);
         const QColor second(0xfd, 0xe7, 0xd9);
@@ -117,6 +140,19 @@
         // Halfway the frame is neither.
         const QColor halfway = frames[2].image.pixelColor(470, 10);
         EXPECT_NE(halfway, first) << c.name;
+
+        const auto popped = framesOf(Transition::pop, c.make, percents);
+        saveFrames(folder, QStringLiteral("%1-pop").arg(c.name), popped);
+        // The pop goes the other way: it starts on the second page alone and ends on the first,
+        // each over the full width.
+        EXPECT_EQ(popped.front().image.pixelColor(10, 10), second) << c.name;
+        EXPECT_EQ(popped.front().image.pixelColor(470, 10), second) << c.name;
+        EXPECT_EQ(popped.back().image.pixelColor(10, 10), first) << c.name;
+        EXPECT_EQ(popped.back().image.pixelColor(470, 10), first) << c.name;
+        // Halfway a corner may show the colour that the pages fade through, so whole pictures are
+        // compared: the titles at least have moved or faded.
+        EXPECT_TRUE(popped[2].image != popped.front().image) << c.name;
+        EXPECT_TRUE(popped[2].image != popped.back().image) << c.name;
     }
 }
 
